On an NFS mount that turns flock into byte-range locks, an exclusive lock needs a file opened for writing. TFileLock::Lock opens the font for reading, so the attempt is refused, and Lock still returns Locked with nothing held. Two programs changing one font there can then overwrite each other's change unseen, which the lock exists to prevent.

On such a mount, a font that the user may write should really be locked, with the usual waiting and Busy result when another program holds it. A font that cannot be opened for writing should still go on without the lock, as today.

Lock opens the path with O_RDONLY, checks that it is a regular file, and then calls flock with LOCK_EX | LOCK_NB. On a local Linux file system that is enough, because flock does not care how the descriptor was opened. An NFS client may emulate flock as a byte-range lock over the entire file, and those follow the fcntl rule: an exclusive lock needs a descriptor open for writing. The call then fails with EBADF.

The present code sends that error down the wrong branch. Any errno other than EWOULDBLOCK and EINTR is taken to mean a file system without flock, so the inner loop breaks and Lock goes on without a lock. The identity check then passes, because the path still names the opened file, and the caller gets Locked. Unlike a file system that cannot lock at all, this one could have done so with a different open mode.

Take a font on such a mount and two programs that each call Lock with a wait of one second. Today the first gets EBADF and returns Locked, and the second gets EBADF and returns Locked as well, at once and with no waiting. With the new code the first reopens the font with O_RDWR, and its flock succeeds. The second also reopens, gets EWOULDBLOCK, polls from a pause of 1 ms upwards, and returns Busy if the first still holds the lock when the second is over.

The simplest idea is to open with O_RDWR from the start, but I don't want that. A font without write permission would then fail to open and turn into NoFile, although it can be read and, since a replace moves a new file over the path, perhaps even replaced. It would also open every font for writing on local disks, where nothing needs it. So the first open stays O_RDONLY, and the second happens on EBADF alone.

Another option is to give up on flock there and take an fcntl lock directly. That needs a writable descriptor just the same, and classic fcntl locks belong to the process, so closing any other descriptor of the font would drop them. Keeping flock means that closing the descriptor still releases the lock, and that all the programs keep using one kind of lock.

The reopen sits inside the polling loop. When flock reports EBADF and no writable open has been tried for this round, I open the path again with O_RDWR, swap the descriptor and retry immediately without sleeping. The writable flag makes this happen at most once per round of the outer loop. If the writable descriptor also gets EBADF, the existing branch for unsupported file systems takes it, so the loop cannot spin. The retry comes before the deadline test, so a wait of 0 ms still gets a real attempt at the lock.

If the second open fails, for example on a font with mode 0444 or on a read-only mount, the loop breaks with the first descriptor still open, and the result is what it is today: Locked, without the lock's help. I prefer that to a new failure, because refusing would stop work that currently succeeds. The comment at that point should say so, because the reader might otherwise take it for an oversight.

The path can change between the two opens. If another program has moved a new font over it, the second open gets the new file, and that is the one we want to lock. If the path has disappeared, the second open fails, and the comparison of the descriptor with the path finds no file there. That comparison already runs after the polling loop, and now it looks at whichever descriptor is current, so the reopen needs no identity check of its own.

Both opens need the same care: O_NONBLOCK so that a pipe cannot hang the program, O_CLOEXEC, O_NOCTTY and the S_ISREG test. I move these into OpenRegular, which takes the access mode and returns -1 for anything unsuitable. The descriptor can now change midway and has several ways out, so a small owner class closes it on each of them. Release hands it to Fd on success, and the separate close calls in Lock go away. It also covers the case where the waiting callback throws, which today would leave the descriptor open.

Callers keep the same signature and the same three results. What they can notice on these mounts is that Lock may now really wait, may call waiting after about a second, and may return Busy where it used to return Locked straight away. FontChange.cpp already compares the result with Busy, so that outcome is not new to it. The descriptor from Descriptor() is then open for writing too, but it remains readable. Opening and closing it writes nothing, so the font's size and modification time are unaffected.

Tests on a local disk should pin down what must hold: a regular file gives Locked, a missing path or a directory gives NoFile, a second lock with a wait of 0 ms gives Busy, and a font with mode 0444 still gives Locked. The new branch needs a mount that answers EBADF, so its test probably has to be skipped where no such mount is available. There, two TFileLock objects on one writable font should give Locked and then Busy, and Locked again once the first is unlocked. A 0444 font on the same mount, opened by an ordinary user, should still give Locked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmark {
 
@@ -15,6 +16,38 @@
 TFileIdentity IdentityOf(const struct stat& st)
 {
     return TFileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A descriptor closed on every way out, unless it is released.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+    void Reset(int fd)
+    {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = fd;
+    }
+
+private:
+    int Fd;
+};
+
+// The regular file at a path, opened with the given access (O_RDONLY, O_RDWR); -1 when there is none.
+int OpenRegular(const std::string& path, int access)
+{
+    // Not blocking on open: a pipe named like a font must not hang the program.
+    TDescriptor fd(open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return fd.Release();
 }
 
 } // namespace
@@ -55,25 +88,27 @@
     const auto deadline = start + wait;
     bool told = false;
     for (;;) {
-        // Not blocking on open: a pipe named like a font must not hang the program.
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
+        TDescriptor fd(OpenRegular(path, O_RDONLY));
+        if (fd.Get() < 0)
             return NoFile;
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return NoFile;
-        }
+        bool triedWritable = false;
         for (auto pause = std::chrono::milliseconds(1);;) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
                 break;
+            if (errno == EBADF && !triedWritable) {
+                // NFS may make a byte-range lock of it, and an exclusive one needs a file open for writing.
+                triedWritable = true;
+                const int writable = OpenRegular(path, O_RDWR);
+                if (writable < 0)
+                    break; // a font we may not write: go on without the lock's help
+                fd.Reset(writable);
+                continue;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR)
                 break; // a file system without flock: go on without the lock's help
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
-                close(fd);
+            if (now >= deadline)
                 return Busy;
-            }
             if (waiting && !told && now - start >= std::chrono::seconds(1)) {
                 told = true;
                 waiting();
@@ -82,15 +117,14 @@
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
         // The holder may have moved a new file over the path meanwhile: that one is the font now.
-        const auto locked = TFileIdentity::OfDescriptor(fd);
+        const auto locked = TFileIdentity::OfDescriptor(fd.Get());
         const auto atPath = TFileIdentity::OfPath(path);
         if (!locked || !atPath || !atPath->SameFile(*locked)) {
-            close(fd);
             if (std::chrono::steady_clock::now() >= deadline)
                 return Busy;
             continue;
         }
-        Fd = fd;
+        Fd = fd.Release();
         LockedFile = *locked;
         return Locked;
     }
